Cover art sometimes comes from a source that does not say what kind of image it is: the MIME type is empty, a bare "PNG", or just "image/". Today that label is carried as it stands, so the converted file holds a picture whose format is unstated even when its own bytes make it plain. APEv2 covers have the opposite trouble: a WebP or TIFF picture is labelled JPEG. Carried JPEG, PNG, GIF, BMP, WebP and TIFF pictures should be labelled correctly in these cases. A source that does name an image type must keep its label, and unrecognised pictures must keep today's.

`TPicture` carries a picture's MIME type in `Mime`, and that string is the only statement about the image format that travels with the bytes. Nothing checks it once `ReadTags` has collected the pictures: after the last format branch it simply returns `tags`. If the source leaves the type out, the gap is therefore carried along with the picture, although the leading bytes usually settle the question.

The MP4 reader shows one way this happens. The comment on `MimeOf` says that formats outside the four listed give an empty MIME string. On the writing side, `CoverFormatOf` compares the upper-cased MIME type with full names such as "IMAGE/PNG", and its comment says that anything else gives `Unknown`. An MP4 cover without a declared format therefore stays undeclared in an MP4 output, even if it is an ordinary PNG. Tags of other kinds can probably deliver the same thing, for example an ID3v2 picture frame with an empty type or a bare "PNG".

The APEv2 reader already looks at the bytes, because its items have no MIME type, but it knows only the PNG, GIF and BMP signatures. Everything else becomes "image/jpeg". That default is reasonable for a cover with unknown bytes, but it is a wrong label for WebP and TIFF, which are as easy to recognise as the other three.

I want one function that turns leading bytes into a MIME type, `MimeFromBytes`, used by the APEv2 reader and by a pass over all collected pictures at the end of `ReadTags`. The alternative is to have `CoverFormatOf` examine the bytes, but that would help MP4 outputs alone, while the FLAC, Ogg and ID3v2 writers probably copy `Mime` straight into their own picture records. Checking in each `AddPicturesOf` overload would repeat the same step for every source format. The end of `ReadTags` is the one point that every picture passes, including those merged from later ID3v2 tags.

The pass has to be careful about which labels it replaces. I treat a MIME type as naming an image when it starts with "image/", in any case, and has something after the slash. Such a label stays even if the bytes disagree, so "image/jpg" remains "image/jpg". Correcting a stated type is a different decision, and it would alter labels that are carried faithfully today. The special value "-->" also stays, because in ID3v2 and FLAC pictures it means that the data is a link and not an image. If the label names no image and no signature matches, the label is left as it was, since I have nothing better to put there.

Take an MP4 cover whose format is none of the four and whose data starts with the bytes 89 50 4E 47. At present `Mime` is empty, and `CoverFormatOf` gives `Unknown` for an MP4 target. With the new pass `NamesImageKind` returns false for the empty string, `MimeFromBytes` returns "image/png", and `CoverFormatOf` gives PNG. A label of "PNG" with the same bytes takes the same route, because it does not start with "image/".

For an APEv2 item whose picture data is "RIFF", four size bytes and "WEBP", the present expression falls through its three tests and gives "image/jpeg". The new code gives "image/webp". One consequence is worth knowing: in an MP4 output that cover now has the format `Unknown` instead of JPEG, since "image/webp" is not a type that `CoverFormatOf` lists. That is the more honest result, because the bytes never were a JPEG. An APEv2 picture with unrecognised bytes is still labelled JPEG, and the PNG, GIF and BMP results stay as they are.

Two signatures need more than a plain prefix from a C string. WebP shares "RIFF" with other files, so "WEBP" at offset 8 is tested too; `mid` copes with data that is too short and the comparison then fails. Big-endian TIFF starts with "MM", a zero byte and "*", so it is compared through a `QByteArrayView` with an explicit length of 4, as the zero byte would otherwise end the string. The BMP mark "BM" is only two bytes and therefore weak, but the APEv2 reader already relies on it, and outside APEv2 it counts only when the source names no image type.

`CarryAudioTags` keeps its signature, so the call in `AudioConverter.cpp` is unaffected. The pass reports nothing through `reportLoss`, because filling in a label loses nothing. It also leaves `Type`, `Description` and `Data` alone.

The helpers sit in the file's anonymous namespace, so tests should go through `CarryAudioTags`. The useful cases are a picture with an empty type, one with "image/" and one with "PNG", each with real PNG or JPEG bytes, read back from a FLAC or MP3 output. An APEv2 source with a WebP cover should come out as "image/webp", and one with arbitrary bytes as "image/jpeg". Two more tests should pin what stays: "image/jpg" is carried unchanged, and so is a "-->" link.

@@ -52,6 +52,8 @@
 // the ID3v2 picture-type enums, so a number read from one is written unchanged into the other.
 struct TPicture {
     TagLib::ByteVector Data;
+    // As the source names it, or by the picture's leading bytes where the source names no kind of
+    // image. Can still be empty when the bytes are not recognised either.
     TagLib::String Mime;
     TagLib::String Description;
     // Stays FrontCover for sources that record no kind of picture, such as MP4 "covr" items.
@@ -75,6 +77,43 @@
 // Names of the encoder that made the source are not carried: ours wrote the output.
 bool DescribesEncoder(const TagLib::String& key) {
     return key == "ENCODER" || key == "ENCODING" || key == "ENCODERSETTINGS";
+}
+
+// The kind of image that the leading bytes show; an empty string when no signature matches.
+TagLib::String MimeFromBytes(const TagLib::ByteVector& data) {
+    static const std::array<std::pair<const char*, const char*>, 5> marks = {{
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"\x89PNG", "image/png"},
+        {"GIF8", "image/gif"},
+        {"BM", "image/bmp"},
+        {"II*", "image/tiff"},
+    }};
+    // Wraps the bytes without copying; `data` outlives the wrapper.
+    const QByteArray head = QByteArray::fromRawData(data.data(), qsizetype(data.size()));
+    for (const auto& [mark, mime] : marks)
+        if (head.startsWith(mark)) return mime;
+    // Big-endian TIFF has a zero byte in its mark, so the length is given.
+    if (head.startsWith(QByteArrayView("MM\0*", 4))) return "image/tiff";
+    // "RIFF" alone also begins WAVE files; the form's name follows the four size bytes.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return "image/webp";
+    return TagLib::String();
+}
+
+// Whether a MIME string settles what the picture's data is. An empty string, "image/" alone and a
+// bare "PNG" do not. "-->" does: it marks the data as a link to a picture.
+bool NamesImageKind(const TagLib::String& mime) {
+    const TagLib::String type = mime.upper();
+    return type == "-->" || (type.startsWith("IMAGE/") && type.size() > 6);
+}
+
+// Fills in the MIME type where the source names no kind of image. A named one is kept even if the
+// bytes disagree, and unrecognised bytes leave the string as it was.
+void NameImageKinds(std::vector<TPicture>& pictures) {
+    for (TPicture& picture : pictures) {
+        if (NamesImageKind(picture.Mime)) continue;
+        const TagLib::String found = MimeFromBytes(picture.Data);
+        if (!found.isEmpty()) picture.Mime = found;
+    }
 }
 
 // Copies each picture into a TPicture value, so nothing kept refers to the TagLib file after it
@@ -159,7 +198,8 @@
     }
 }
 
-// Formats outside the four listed give an empty MIME string.
+// Formats outside the four listed give an empty MIME string, which NameImageKinds then fills from
+// the bytes if it can.
 TagLib::String MimeOf(TagLib::MP4::CoverArt::Format format) {
     switch (format) {
     case TagLib::MP4::CoverArt::JPEG:
@@ -208,15 +248,10 @@
         if (nameEnd < 0) continue;
         TPicture picture;
         picture.Data = bytes.mid(nameEnd + 1);
-        // Wraps the bytes without copying, only to test their leading signature while picture.Data
-        // is alive.
-        const QByteArray head = QByteArray::fromRawData(picture.Data.data(), qsizetype(picture.Data.size()));
-        // The MIME type is guessed from the leading bytes (the PNG, GIF and BMP signatures).
-        // Anything else is labelled JPEG.
-        picture.Mime = head.startsWith("\x89PNG") ? "image/png"
-                       : head.startsWith("GIF8")  ? "image/gif"
-                       : head.startsWith("BM")    ? "image/bmp"
-                                                  : "image/jpeg";
+        // The item records no MIME type, so the leading bytes decide. Unrecognised ones are
+        // labelled JPEG.
+        picture.Mime = MimeFromBytes(picture.Data);
+        if (picture.Mime.isEmpty()) picture.Mime = "image/jpeg";
         // Only "COVER ART (FRONT)" becomes FrontCover; every other cover-art key gets type 0.
         picture.Type = key.upper() == "COVER ART (FRONT)" ? FrontCover : 0;
         // A picture that is only a name and a zero byte has no data and is dropped.
@@ -265,6 +300,8 @@
     } else if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) {
         if (wavpack->hasAPETag()) AddPicturesOf(wavpack->APETag(), tags.Pictures);
     }
+    // Runs last, so it covers the pictures of every branch and of later ID3v2 tags.
+    NameImageKinds(tags.Pictures);
     return tags;
 }
 
@@ -348,7 +385,8 @@
     }
 }
 
-// Compares case-insensitively and accepts "image/jpg" too; anything else gives Unknown.
+// Compares case-insensitively and accepts "image/jpg" too; anything else gives Unknown. ReadTags
+// has already named the pictures it could, so an empty string here means unrecognised bytes.
 TagLib::MP4::CoverArt::Format CoverFormatOf(const TagLib::String& mime) {
     const TagLib::String type = mime.upper();
     if (type == "IMAGE/PNG") return TagLib::MP4::CoverArt::PNG;
